The solved vote can stop drawing deals too early. Once `minDeals` deals are solved, it stops if the leading move is clear of the single move next to it. When two moves win in exactly the same deals, that test passes at once, even if a third move is one win behind and wins in other deals. The player may then drop the better move on thin evidence. The vote should end early only when the leader is clear of every other root move. Moves with identical results must not keep it going, and the existing deal and node limits must still hold.

The vote solves one deal after another and, after each solved deal from `minDeals` on, asks `LeadOf(...).Clear()` whether it may stop. `LeadOf` scans the root moves for the one with the most wins and the one next to it, then returns the difference in wins and the number of deals won by exactly one of the two. `Clear()` accepts when the square of the lead is at least four times that split. The rule itself is sound for a pair of moves. The trouble is that only one pair is ever looked at.

The worst case is two moves that win in the same deals, which is probably common, since two rows often do the same job in a small endgame. Their lead is 0 and their split is 0, so `Clear()` is true. That answer is right for the pair, because more deals that treat them alike teach nothing about choosing between them. But `LeadOf` presents it as the answer for the whole root, and the third move is never compared with the leader.

Take eight solved deals with `minDeals` at its default of 8. Moves A and B both win deals 1 to 7, and move C wins deals 3 to 8, which is six wins. Today `first` and `second` are A and B, lead and split are both 0, and the loop breaks. Compared with A, C trails by 1 with a split of 3, because deals 1 and 2 go to A alone and deal 8 goes to C alone. Since 1 is less than 12, the pair is not clear. With the new check the vote goes on, and C gets the chance to catch up or fall behind properly.

A second case needs no identical moves. A wins deals 1 to 6, B wins deals 1 and 2, and C wins deals 7 and 8. B and C tie for second place, and `LeadOf` keeps whichever has the lower slot. Against B the lead is 4 and the split is 4, so 16 meets 16 and the vote stops. Against C the lead is 4 but the split is 8, and 16 falls short of 32. So today the vote stops or goes on depending on which of the two has the lower row number, which has nothing to do with the evidence. Checking both rivals gives the same answer in either order: go on.

This matters because `VoteBySolving` feeds the strongest fair player, which plays a move that wins in the most deals and lets the search choose among those. A move that is one win short after eight deals is out of that set. `fair_decision.cpp` calls the function with default limits, so the signature and the limits stay as they are and only the moment of stopping changes.

I considered skipping rivals with a split of 0 and comparing the leader with the next distinct move. That fixes the first example but not the second, because the number of wins alone does not say which rival is hardest to separate from the leader. Comparing the leader with every root move covers both, and it needs no special rule for identical moves, since `Clear()` already accepts a lead of 0 with a split of 0. So I split the old function into finding the leader, comparing it with one rival, and requiring that comparison to be clear for all rivals. These helpers need the root moves and the per-deal winners together, so I keep the two in one small struct, and the tally in the loop fills that instead of two locals.

The edge cases hold. With a single root move there is no rival, so the check succeeds, just as the old default `VoteLead` did. If two leaders tie in wins but differ in any deal, the lead is 0 and the split is positive, so the vote continues, and it does not matter which of them is picked as leader. The leader is still the lowest slot among those with the most wins, and the old runner-up is one of the rivals now checked. The new condition can therefore never allow a stop where the old one refused it.

The price is that some decisions solve more deals, so `solved`, the win counts and `nodes` can come out higher than today. The loop is still bounded by `deals` and `limits.total`, so the worst case per decision is unchanged. The extra comparison is one pass over the solved deals per root move, which is negligible next to solving a deal. The header's comment speaks of the two moves winning most being too close. It should be reworded separately to cover every rival, although `VoteLead` itself still compares exactly one pair.

A test should use a position where two moves always win together and a third wins in a different but similar set of deals, with the limits set explicitly. It should check that the vote does not stop at `minDeals` while the third move is still close. It should also check that a root whose moves all win in the same deals still stops there, and that the number of solved deals never exceeds `deals`.

@@ -17,6 +17,12 @@
 
 using WinningMoves = std::bitset<PATTERN_COUNT + 1>;
 
+// What the deals solved so far say about the moves of the root.
+struct RootRecord {
+  WinningMoves moves;                 // every root move: the same in every deal
+  std::vector<WinningMoves> perDeal;  // the moves that win, deal by deal
+};
+
 Solver& ThreadSolver() {
   thread_local Solver solver(kTableBits);
   return solver;
@@ -24,26 +30,36 @@
 
 int WinsOf(const SolvedVotes& votes, int slot) { return slot == kPassSlot ? votes.passWins : votes.wins[slot]; }
 
-// The leader and the move next to it, over the moves of the root; the
-// deals split between them.
-VoteLead LeadOf(const SolvedVotes& votes, const std::vector<WinningMoves>& perDeal, const WinningMoves& moves) {
-  int first = -1;
-  int second = -1;
+// The root move with the most wins, the lowest slot among equals; -1 when
+// the root has no moves.
+int LeaderOf(const SolvedVotes& votes, const WinningMoves& moves) {
+  int leader = -1;
   for (int slot = 0; slot <= kPassSlot; ++slot) {
     if (!moves[slot]) continue;
-    if (first < 0 || WinsOf(votes, slot) > WinsOf(votes, first)) {
-      second = first;
-      first = slot;
-    } else if (second < 0 || WinsOf(votes, slot) > WinsOf(votes, second)) {
-      second = slot;
-    }
+    if (leader < 0 || WinsOf(votes, slot) > WinsOf(votes, leader)) leader = slot;
   }
+  return leader;
+}
+
+// The leader's lead over one rival and the deals split between the two.
+VoteLead LeadOver(const SolvedVotes& votes, const RootRecord& record, int leader, int rival) {
   VoteLead lead;
-  if (second < 0) return lead;
-  lead.lead = WinsOf(votes, first) - WinsOf(votes, second);
-  for (const WinningMoves& won : perDeal)
-    if (won[first] != won[second]) ++lead.split;
+  lead.lead = WinsOf(votes, leader) - WinsOf(votes, rival);
+  for (const WinningMoves& won : record.perDeal)
+    if (won[leader] != won[rival]) ++lead.split;
   return lead;
+}
+
+// Whether the leader is clear of every other root move. The runner-up alone
+// does not tell: it may win in just the leader's deals (nothing to learn
+// between those two) while a third move is still close to both.
+bool LeaderIsClear(const SolvedVotes& votes, const RootRecord& record) {
+  const int leader = LeaderOf(votes, record.moves);
+  for (int slot = 0; slot <= kPassSlot; ++slot) {
+    if (slot == leader || !record.moves[slot]) continue;
+    if (!LeadOver(votes, record, leader, slot).Clear()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +71,7 @@
   Solver& solver = ThreadSolver();
   LikelyDealer dealer(view);
   const int deals = dealer.Varies() ? limits.deals : 1;
-  std::vector<WinningMoves> perDeal;
-  WinningMoves moves;  // every root move: the same in every deal
+  RootRecord record;
   int unsolved = 0;
   for (int i = 0; i < deals && votes.nodes < limits.total; ++i) {
     const SearchPosition deal = dealer.Next();
@@ -69,10 +84,10 @@
       continue;
     }
     ++votes.solved;
-    WinningMoves& won = perDeal.emplace_back();
+    WinningMoves& won = record.perDeal.emplace_back();
     for (const SolvedMove& m : r.moves) {
       const int slot = m.row == kPassMove ? kPassSlot : m.row;
-      moves.set(static_cast<std::size_t>(slot));
+      record.moves.set(static_cast<std::size_t>(slot));
       if (!m.wins) continue;
       won.set(static_cast<std::size_t>(slot));
       if (slot == kPassSlot)
@@ -80,7 +95,7 @@
       else
         ++votes.wins[slot];
     }
-    if (votes.solved >= limits.minDeals && LeadOf(votes, perDeal, moves).Clear()) break;
+    if (votes.solved >= limits.minDeals && LeaderIsClear(votes, record)) break;
   }
   return votes;
 }
